The download tests say little about how the fetcher behaves when a reply is awkward. Today each one sends a complete, correctly sized reply in one write, or nothing at all. I want coverage of a notice arriving in pieces, a body that stalls halfway, a body whose length is not announced, a refused connection, a non-web scheme aimed at a live server, one fetcher used several times in a row, and the promise that the callback runs exactly once. The loopback server should also cope with a request header that reaches it split. These are the documented promises that the pop-up notice depends on.

The loopback server in these tests has two behaviours. If its reply is non-empty, it writes the whole reply in one call and disconnects. If the reply is empty, it stays silent. The fetch tests therefore reach a good answer, a 404, an oversize body and a server that never speaks. A real connection has more states than that, and the ones in between are where a downloader usually goes wrong.

UrlFetcher documents its promises quite exactly. Anything but a 2xx answer within the time limit and the size limit gives an empty body, and so does any failure. The callback runs exactly once, and one fetcher handles one fetch at a time. Most of that is only partly pinned down. For example, 200 is the only successful status tried, and the existing helper stops looking as soon as its done flag is set.

The stub also has a weakness of its own. It calls readAll on every readyRead and looks for the blank line in that chunk alone. Suppose the first chunk ends with the "\r\n" of the last header field and the second chunk is just "\r\n". Neither chunk contains "\r\n\r\n", so the stub never replies, and a fetch that should succeed runs into its timeout. That would look like a fault in UrlFetcher when it is really a fault in the test server.

I fix that by peeking at everything buffered in the socket and returning while the blank line is still missing. Nothing is consumed until the header is complete, so in the same example the second readyRead sees both parts together and the stub answers. The alternative is to keep a separate buffer for each connection, but the socket already holds one, so peek needs no extra state. Once the header is complete I read it and store it, which lets a test check what was asked for.

For awkward replies I give the stub two public settings, pieceBytes and holdOpen, in the same spirit as the public timeoutMs of UrlFetcher. The constructor stays as it is, so HttpStub stub(reply) and HttpStub stub({}) keep their meaning. Another constructor overload taking a list of pieces would make the empty braces ambiguous. With the defaults, pieceBytes is -1, mid returns the rest of the reply, and the stub writes it once and disconnects as before.

When pieceBytes is positive, the stub sends one piece, flushes it and schedules the next one 20 ms later. The timer uses the socket as its context object, so a pending piece is dropped if the socket is destroyed. The gap gives the client a chance to see several chunks. TCP may still merge some of them, so the test must not depend on how many chunks arrive. It only depends on the final body being right.

The test for pieces sends a seven-line notice and passes the fetched bytes to NoticeParser. The body is 20 bytes long and the header produced by response is 84 bytes, so the reply has 104 bytes. With pieces of 8 bytes it leaves in 13 writes, and the cut after byte 88 falls inside the second Chinese character. The first line is "显示*m", so the scroll text must be "*m", and the link must be the seventh line, "7". A fetcher that kept only the last chunk, or changed bytes at a boundary, would fail here.

The stalled body is a different case from the silent server. I take a complete ten-line response, chop its last three bytes and keep the connection open. Content-Length still says 21 while only 18 body bytes arrive. Nine full lines are then already on the client side, which is more than the seven a notice needs. With a timeout of 300 ms the result must still be an empty body, because the answer did not complete within the time limit.

In the table of replies I add a 201, a 500, and bodies without a Content-Length that end when the server closes. An oversize body of that kind matters, because the client cannot refuse it from the announced size and has to count what it receives. I also add a body of kMaxBytes - 1, which must come through whole. I leave the exact value kMaxBytes out of the table, since the phrase "within the size limit" does not say clearly enough whether that byte count is accepted.

Each row of that table also checks the first recorded request. It must begin with GET and the path of the stub's URL. Without this check, a row expecting an empty body could pass even if the request never reached the server. I do not check the number of requests, because the networking layer may be free to retry and the documentation promises nothing about that.

The exactly-once promise needs its own test. A second call could come from the timeout timer after a good answer, or from aborting the transfer after the timeout or the size limit. So I set the timeout to 300 ms, wait for the first call, wait another 500 ms, and require the count to be still 1. Four replies go through this: a normal answer, a 404, an oversize body and silence. The counter is declared before the fetcher so that it outlives it.

To use one fetcher several times I separate the waiting logic from the creation of the UrlFetcher. fetchWith takes an existing fetcher and waits 3000 ms past that object's timeoutMs, while fetch still creates a fresh one and keeps its signature and default. The sequence is "first", then a 404, then "last". The third result must be exactly "last", so neither the earlier body nor the earlier failure may leak into it.

Two failures remain that need no reply. For a refused connection, I take the URL of a stub and let the stub go out of scope, so nothing should be listening on that port any more. For the scheme check, I switch a live stub's URL to ftp. The existing file address only shows that the result is empty, whereas here I can also show that the stub recorded no request. isWebAddress must refuse the same URL.

No existing check is dropped or loosened, and the program itself stays as it is. The cost is some running time: the once-only rows each wait at least half a second, and the stalled body uses its 300 ms timeout. I accept that, because a late second callback can only be ruled out by waiting past the time limit. The expectations come from what UrlFetcher documents, so a failure in one of these tests should point at a broken promise and not at a detail of how it is built.

@@ -2,7 +2,8 @@
  * Tests the notice pieces. NoticeParser turns fetched text into a Notice. UrlFetcher downloads
  * that text over HTTP within a timeout and a size limit. marqueeStep moves the scrolling text, and
  * PopupAnimation drives the pop-up's rise, countdown and fade. Fetches go to HttpStub, a loopback
- * server, and the fetch helper spins the event loop with QTest::qWaitFor until the callback fires.
+ * server that can also send its reply in pieces or leave it unfinished, and the fetch helpers spin
+ * the event loop with QTest::qWaitFor until the callback fires.
  */
 #include "core/notice.h"
 #include "core/popupanimation.h"
@@ -10,11 +11,13 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace hy;
 
-// A loopback HTTP server that answers each request with a fixed reply (or never answers).
+// A loopback HTTP server that answers each request with a fixed reply (or never answers). It keeps
+// the requests it got; pieceBytes and holdOpen change how the reply is delivered.
 class HttpStub : public QObject {
 public:
     explicit HttpStub(QByteArray reply) : m_reply(std::move(reply))
@@ -24,23 +27,49 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = m_server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // Each readyRead chunk is checked separately, and the reply is sent only when that
-                // chunk holds the blank line ending the request header. An empty reply never
-                // answers, which is what lets the timeout test run.
-                if (!s->readAll().contains("\r\n\r\n") || m_reply.isEmpty())
+                // The bytes stay in the socket until the blank line ending the request header is
+                // there, so a header that arrives in several chunks is answered too.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                m_requests << s->readAll();
+                // An empty reply never answers, which is what lets the timeout test run.
+                if (m_reply.isEmpty())
                     return; // silence
-                s->write(m_reply);
-                // Disconnecting after the write matches the "Connection: close" header in the
-                // replies.
-                s->disconnectFromHost();
+                sendFrom(s, 0);
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/qarnbiaojioem.txt").arg(m_server.serverPort())); }
 
+    // The complete request headers received so far, oldest first.
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+    int pieceBytes = -1;   // the reply goes out in pieces of this size; -1: all at once
+    bool holdOpen = false; // the connection stays open after the reply
+
 private:
+    static constexpr int kPieceGapMs = 20;
+
+    // Sends the reply from pos on, one piece at a time with a pause between two pieces.
+    void sendFrom(QTcpSocket *s, int pos)
+    {
+        const QByteArray piece = m_reply.mid(pos, pieceBytes);
+        s->write(piece);
+        s->flush();
+        pos += int(piece.size());
+        if (pos < m_reply.size()) {
+            // The socket is the timer's context, so a pending piece dies with it.
+            QTimer::singleShot(kPieceGapMs, s, [this, s, pos] { sendFrom(s, pos); });
+        } else if (!holdOpen) {
+            // Disconnecting after the last write matches the "Connection: close" header in the
+            // replies.
+            s->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
+    QList<QByteArray> m_requests;
 };
 
 class TestNotice : public QObject {
@@ -52,10 +81,13 @@
         return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
                + "\r\nConnection: close\r\n\r\n" + body;
     }
-    static QByteArray fetch(const QUrl &url, int timeoutMs = UrlFetcher::kTimeoutMs)
-    {
-        UrlFetcher f;
-        f.timeoutMs = timeoutMs;
+    // A 200 answer that does not announce its length: the body ends where the server closes.
+    static QByteArray unsizedResponse(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+    }
+    static QByteArray fetchWith(UrlFetcher &f, const QUrl &url)
+    {
         // result starts non-empty, so an empty result proves that the callback handed over an
         // empty body.
         QByteArray result = "unset";
@@ -66,9 +98,15 @@
         });
         // The wait runs 3000 ms past the fetcher's own timeout so that the timeout fires first;
         // "never finished" means the callback never ran.
-        if (!QTest::qWaitFor([&] { return done; }, timeoutMs + 3000))
+        if (!QTest::qWaitFor([&] { return done; }, f.timeoutMs + 3000))
             return "never finished";
         return result;
+    }
+    static QByteArray fetch(const QUrl &url, int timeoutMs = UrlFetcher::kTimeoutMs)
+    {
+        UrlFetcher f;
+        f.timeoutMs = timeoutMs;
+        return fetchWith(f, url);
     }
 
 private slots:
@@ -132,10 +170,18 @@
         QTest::addColumn<QByteArray>("expected");
         const QByteArray ten("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
         QTest::newRow("200") << response("200 OK", ten) << ten;
+        QTest::newRow("201 is a 2xx answer too") << response("201 Created", ten) << ten;
+        QTest::newRow("length not announced") << unsizedResponse(ten) << ten;
+        const QByteArray large(UrlFetcher::kMaxBytes - 1, 'a');
+        QTest::newRow("body just under the limit") << response("200 OK", large) << large;
         // A 404 gives an empty result even though its body has the ten lines; a body kMaxBytes +
         // 10 long is refused the same way.
         QTest::newRow("404 of ten lines is no notice") << response("404 Not Found", ten) << QByteArray();
         QTest::newRow("oversize body") << response("200 OK", QByteArray(UrlFetcher::kMaxBytes + 10, 'a')) << QByteArray();
+        // Without a Content-Length only the received bytes can show that the body is too long.
+        QTest::newRow("oversize body, length not announced")
+            << unsizedResponse(QByteArray(UrlFetcher::kMaxBytes + 10, 'a')) << QByteArray();
+        QTest::newRow("500 of ten lines is no notice") << response("500 Internal Server Error", ten) << QByteArray();
     }
     void fetches()
     {
@@ -143,6 +189,10 @@
         QFETCH(QByteArray, expected);
         HttpStub stub(reply);
         QCOMPARE(fetch(stub.url()), expected);
+        // The request did reach the server, so an empty result comes from the reply.
+        QVERIFY(!stub.requests().isEmpty());
+        const QByteArray wanted = "GET " + stub.url().path().toLatin1() + " ";
+        QVERIFY(stub.requests().constFirst().startsWith(wanted));
     }
 
     void silentServerTimesOut()
@@ -151,6 +201,75 @@
         // With a 300 ms timeout the silent server gives an empty body well within the 3300 ms
         // wait.
         QCOMPARE(fetch(stub.url(), 300), QByteArray());
+    }
+
+    void stalledBodyTimesOut()
+    {
+        // The last line, three bytes, never comes. Nine lines have arrived, enough for a notice,
+        // but the answer is not complete within the time limit.
+        QByteArray cut = response("200 OK", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+        cut.chop(3);
+        HttpStub stub(cut);
+        stub.holdOpen = true;
+        QCOMPARE(fetch(stub.url(), 300), QByteArray());
+    }
+
+    void refusedConnectionGivesNothing()
+    {
+        // The stub is gone before the fetch, so nothing listens on its port any more.
+        QUrl gone;
+        {
+            HttpStub stub({});
+            gone = stub.url();
+        }
+        QCOMPARE(fetch(gone), QByteArray());
+    }
+
+    void noticeInPiecesParses()
+    {
+        HttpStub stub(response("200 OK", "显示*m\n2\n3\n4\n5\n6\n7"));
+        // The header is 84 bytes long, so the cut after byte 88 falls inside the second character
+        // of the body.
+        stub.pieceBytes = 8;
+        const Notice n = NoticeParser::parse(fetch(stub.url()));
+        QVERIFY(n.active);
+        QCOMPARE(n.scrollText, QStringLiteral("*m"));
+        QCOMPARE(n.link, QStringLiteral("7"));
+    }
+
+    void fetcherServesFetchesInTurn()
+    {
+        HttpStub first(response("200 OK", "first"));
+        HttpStub missing(response("404 Not Found", "gone"));
+        HttpStub last(response("200 OK", "last"));
+        // Neither the first body nor the failure leaks into the fetches after it.
+        UrlFetcher f;
+        QCOMPARE(fetchWith(f, first.url()), QByteArray("first"));
+        QCOMPARE(fetchWith(f, missing.url()), QByteArray());
+        QCOMPARE(fetchWith(f, last.url()), QByteArray("last"));
+    }
+
+    void finishesOnce_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("answered") << response("200 OK", "1\n");
+        QTest::newRow("error status") << response("404 Not Found", "1\n");
+        QTest::newRow("given up for its size") << response("200 OK", QByteArray(UrlFetcher::kMaxBytes + 10, 'a'));
+        QTest::newRow("given up for its time") << QByteArray();
+    }
+    void finishesOnce()
+    {
+        QFETCH(QByteArray, reply);
+        HttpStub stub(reply);
+        int calls = 0; // declared before the fetcher, so it outlives it
+        UrlFetcher f;
+        f.timeoutMs = 300;
+        f.fetch(stub.url(), [&](const QByteArray &) { ++calls; });
+        QTRY_COMPARE(calls, 1);
+        // Waiting past the time limit gives a late timeout or an aborted transfer the chance to
+        // call again.
+        QTest::qWait(f.timeoutMs + 200);
+        QCOMPARE(calls, 1);
     }
 
     void onlyWebAddresses()
@@ -161,6 +280,13 @@
         QVERIFY(!UrlFetcher::isWebAddress(QUrl(QStringLiteral("javascript:alert(1)"))));
         QVERIFY(!UrlFetcher::isWebAddress(QUrl()));
         QVERIFY(UrlFetcher::isWebAddress(QUrl(QStringLiteral("HTTPS://shop.test/x"))));
+        // With another scheme even a server that would answer is never asked.
+        HttpStub stub(response("200 OK", "1\n"));
+        QUrl ftp = stub.url();
+        ftp.setScheme(QStringLiteral("ftp"));
+        QVERIFY(!UrlFetcher::isWebAddress(ftp));
+        QCOMPARE(fetch(ftp), QByteArray());
+        QVERIFY(stub.requests().isEmpty());
     }
 
     void marqueeSteps()
